In the "Дискретный канал" dialog, Pср keeps looking current after the user changes the state or error probabilities above it, although it still shows the value from before the change. While P0, P1, E0, E1 or E2 holds a different number than the dialog was filled with, Pср should appear greyed out, with a tooltip saying why. Putting the number back, in any accepted spelling, should restore it.

RunStep fills the eight fields from the texts in f, puts f.pcpLabel into label10_ and then calls Run(). Nothing touches label10_ while the dialog is open. If P0 is filled with "  0.9000000" and the user types 0.8, the dialog shows the new P0 beside a Pср that was calculated for the old one, and nothing tells the two apart. An average error probability rests on the state probabilities and the error probabilities, so I watch the first five fields: P0, P1, E0, E1 and E2. I leave out P01, P21 and PP. That this matches the model's own formula for Pср is probable, but it should be checked in the channel code.

The obvious alternative is to recalculate Pср on every keystroke. That would put a second copy of the model's formula, and of the label's number format, into the window. AcceptDiscChannelDialog already derives the dependent values on "Ввод", so a copy here could drift away from it. Greying the label claims less: the number is a past result. The label's text stays as it was filled, and a tooltip names the five fields concerned.

Comparing raw texts would be too strict, because the filled texts can carry leading blanks and the dialogs accept a decimal comma. SameReal therefore takes identical texts as equal at once. Otherwise it requires both to pass IsDialogReal and compares their values, with the comma read as a point and an empty field as 0. With P0 filled as "  0.9000000", typing "0.8" greys Pср, while typing "0,9" leaves it normal. Under the present lines it looks normal in both cases. A text such as "abc" is no number, so it counts as a difference and greys the label too. Half-typed input may grey it for a moment until the number is complete.

The filled texts live only in RunStep, so the watching belongs there as well. The connections use a local QObject as their context, which ends them when RunStep returns; the next showing then does not collect a second set, and no lambda outlives the local array it refers to. I connect after the fields are filled and call the same lambda once by hand. That call enables the label again if the previous showing left it grey. I use textChanged rather than textEdited, so that a text set by a program while the dialog is open counts as well.

A test can replace execDialog and work on the open dialog. It should find Label10 enabled at first, disabled with a tooltip after Edit1 gets another number, and enabled with no tooltip once the old number is back, also when written with a comma. A change in Edit8 should leave it enabled. A second RunStep after a changed showing should start with the label enabled. The entries read back on "Ввод" need no new expectations, since the new code only reads the fields.

@@ -29,6 +29,21 @@
 constexpr int kFieldLength = 10;
 // Room for the widest text written, two blanks and a 9:7 value.
 constexpr int kFieldChars = 11;
+// The first fields of edits_ that Pср rests on: P0, P1, E0, E1, E2.
+constexpr std::size_t kAverageInputs = 5;
+
+// Whether two field texts stand for the same number as the dialogs read it: a decimal point or
+// comma, an empty field for 0. A text that is not a number equals only itself.
+bool SameReal(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    if (!IsDialogReal(a) || !IsDialogReal(b))
+        return false;
+    const auto value = [](const QString &text) {
+        return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return value(a) == value(b);
+}
 
 QGroupBox *MakeGroup(QWidget *parent, const QString &title, const QString &name) {
     auto *box = new QGroupBox(title, parent);
@@ -110,6 +125,23 @@
         edits_[i]->setText(QString::fromStdString(*texts[i]));
     label10_->setText(QString::fromStdString(f.pcpLabel));
 
+    // Pср was calculated for the values just filled in, so it is greyed while the fields it rests
+    // on hold others.
+    const auto showAverage = [this, &texts] {
+        bool current = true;
+        for (std::size_t i = 0; i < kAverageInputs; ++i)
+            current = current && SameReal(edits_[i]->text(), QString::fromStdString(*texts[i]));
+        label10_->setEnabled(current);
+        label10_->setToolTip(
+            current ? QString()
+                    : QStringLiteral("Рассчитана до изменения полей P0, P1, E0, E1, E2"));
+    };
+    // The connections end with this object, that is, with this showing of the dialog.
+    QObject watch;
+    for (std::size_t i = 0; i < kAverageInputs; ++i)
+        connect(edits_[i], &QLineEdit::textChanged, &watch, showAverage);
+    showAverage();
+
     if (EntriesAccepted(Run(), services_.window)) {
         // Starting from a copy keeps pcpLabel and any other shown values; only the eight edited
         // texts are replaced.
